The scenario with both jobs running at once pauses the decryption and the encryption, then resumes them directly one after the other. Nothing checks that a paused job really stays where it is while the other one runs, so a fault where resuming one job also sets the other going could slip through. Please have the scenario resume each job by itself once, in both directions, and confirm that the other keeps its paused status, its button text and its bar positions meanwhile. After that, both should still be resumed together as today.

The scenario pauses the decryption, waits until the encryption is writing its large file, pauses that too, and takes the "both-paused" screenshot. The next two calls are ResumePane for the decryption and ResumePane for the encryption, with no reading of either pane between them. The state that says most about the independence of the two jobs, one paused and one running, therefore passes without being examined.

The gap matters because the two pause buttons are meant to control separate jobs. Suppose a fault lets the decryption's resume also wake the encryption's worker, while the encryption's own button still reads "Forts.". The click that follows turns that button to "Pause", which is the text that ResumePane expects, and both jobs then run as the scenario wants. The premature start leaves no trace in these steps.

Take a paused encryption with its file bar at 5000000 and a paused decryption at 3000000. Under the present lines, if resuming the decryption pushes the encryption to 5400000 before its own resume, no step compares the two values. Under the new lines, the encryption's position is sampled before the decryption resumes and read again after the decryption is paused once more. The 5400000 against 5000000 then ends the run through Fail with both numbers in the message. If the encryption stays at 5000000 while the decryption moves to 3200000, the step passes.

I put this into a helper, RunAlone, which takes the running pane and the held pane, and I call it once for each direction. Checking just one direction would be shorter, but a fault could sit in either job's resume handling, and the second call costs one line. Simply sampling between the two existing resumes would also cover only the encryption as the held job. The existing joint resume stays after the two solo runs, so the later samples of both panes still start from two jobs that have just been resumed.

Timing is the delicate part. A block already in progress when the pause is requested can probably still reach the bars shortly after the status line says "Pausiert". The screenshot does not settle this reliably, because a small step on a bar whose range is the size of a large file may not change a single pixel. RunAlone therefore waits 300 ms before it takes its samples. Both jobs are paused at that moment, so the wait uses up none of the large files.

For the running job I do not use a fixed wait. A job that runs alone for long gets closer to its end, and the scenario still needs both jobs to be active when they are resumed together. WaitUntil returns as soon as the running file bar has passed its sampled position, and the job is then paused again straight away. The limit is kStepTimeoutMs, which is ample for a single advance, and the text of the wait names the pane, so a job that fails to resume is reported as such.

ExpectHeld runs after the running job has been paused again, so the comparison spans the whole solo run, including the second click on the running job's button. It requires the button text "Forts." and the status "Pausiert", and it compares the file bar and the total bar with the earlier sample. Comparing both bars for equality is right here, since a paused job has nothing to report on either. It also requires Stop to be enabled, because a job that had ended would leave its bars still for the wrong reason.

The comments need to follow. The description at the top of the file says that both jobs are paused and resumed, and the comment above the pausing steps says that they are resumed together; both should mention the solo runs in between. Everything the helpers call is already declared for the driver: SamplePane, ReadBar, WaitUntil, ExpectText, Pause, Log and Fail. What the scenario pins down afterwards is that pausing holds one job while the other one advances, whichever of the two is resumed.

@@ -1,5 +1,6 @@
 // Both jobs at once: the two key dialogs open at the same time, each with
-// its own Key; both jobs paused in the middle of a large file and resumed;
+// its own Key; both jobs paused in the middle of a large file; each resumed
+// alone while the other stays paused, then both resumed together;
 // both bars moving in the same moment; both results checked byte for byte.
 #include "resources/resource.h"
 #include "tests/wine/driver/scenarios.h"
@@ -29,6 +30,33 @@
 void ResumePane(HWND main, const Pane& pane) {
   Click(main, pane.pause);
   ExpectText(main, pane.pause, "Pause");
+}
+
+// The pane's job is still paused, exactly where it was at `before`.
+void ExpectHeld(HWND main, const Pane& pane, const PaneSample& before) {
+  ExpectText(main, pane.pause, "Forts.");
+  ExpectText(main, pane.status, "Pausiert");
+  const PaneSample now = SamplePane(main, pane);
+  if (!now.stopEnabled) Fail("the paused %s ended while the other job ran", pane.name);
+  if (now.file.pos != before.file.pos || now.total.pos != before.total.pos) {
+    Fail("the paused %s went on while the other job ran: file bar %d -> %d, total bar %d -> %d", pane.name,
+         before.file.pos, now.file.pos, before.total.pos, now.total.pos);
+  }
+}
+
+// With both jobs paused: resumes `running` until its file bar moves and
+// pauses it again; the job of `held` must not move meanwhile.
+void RunAlone(HWND main, const Pane& running, const Pane& held) {
+  // A block begun before the pause may still reach the bars.
+  Pause(300);
+  const PaneSample heldBefore = SamplePane(main, held);
+  const PaneSample runningBefore = SamplePane(main, running);
+  ResumePane(main, running);
+  WaitUntil(std::string("the ") + running.name + " file bar to move while the other job is paused", kStepTimeoutMs,
+            [&] { return ReadBar(main, running.fileBar).pos > runningBefore.file.pos; });
+  PausePane(main, running);
+  ExpectHeld(main, held, heldBefore);
+  Log("the %s ran alone, the %s stayed paused at %d", running.name, held.name, heldBefore.file.pos);
 }
 
 void WaitWhileWriting(HWND main, const Pane& pane, const std::string& status, uint32_t size) {
@@ -97,12 +125,15 @@
   WaitClosed(keyOnce, "the key dialog 105");
   WaitClosed(keyTwice, "the key dialog 104");
 
-  // Both paused in the middle of their large files, then resumed together.
+  // Both paused in the middle of their large files, then each resumed alone
+  // while the other stays paused, then both resumed together.
   WaitWhileWriting(main, kDecryptionPane, "Entschlüssle \"b-riesig.bin\"...", kTreeB[0].size);
   PausePane(main, kDecryptionPane);
   WaitWhileWriting(main, kEncryptionPane, "Verschlüssle \"" + treeA + "a-riesig.bin\"...", kTreeA[0].size);
   PausePane(main, kEncryptionPane);
   Screenshot(main, "both-paused");
+  RunAlone(main, kDecryptionPane, kEncryptionPane);
+  RunAlone(main, kEncryptionPane, kDecryptionPane);
   ResumePane(main, kDecryptionPane);
   ResumePane(main, kEncryptionPane);
   const PaneSample encryptionBefore = SamplePane(main, kEncryptionPane);
